The register tables of the ModBus-Slave dialog can be filled from a CSV file but cannot be saved to one, so an engineer cannot move a table to another project or edit it in a spreadsheet. Importing the 4xxxx table also ignores the type column, so those registers end up with the first type. Add an export button to each table that writes a CSV file the import accepts, naming the rows it has to leave out and leaving the file alone when no row qualifies. Let the 4xxxx import take the type name from the third field.

The dialog treats CSV as a one-way street. importRows asks for a file name and importText turns the text into grid rows, but nothing goes from a grid back to a file. A mapping table is tedious to type, so the missing half matters: the engineer can bring a list in, correct it in the grid, and then has no way to take the corrected list out again.

A second gap would spoil an export even if one existed. In importText every row gets cells 0 and 1, and cell 2 is written only when withCommand is true, which is the 1xxxx grid. For the 4xxxx grid the third field is ignored, and the comment there says that edited reads the empty type cell as type code 0. An exported 4xxxx table would therefore come back with every type lost, so the two things belong together.

Take the line "40;Temp;float32 (Real32)" imported into the 4xxxx grid. Under the present lines the row gets "40" and "Temp" and an empty type cell, which means code 0, an unsigned 16-bit integer. With the new lines the third field is compared with the entries of typeNames, matches "float32 (Real32)", and that name goes into column 2. The engineer sees the right type at once instead of having to set it on each row.

I compare type names without regard to case and write the list's own spelling into the cell. That matters because the name must probably match the list exactly when the settings are built from the grid. A third field that is no type name leaves the cell empty without a message, exactly as today. Files whose third column is a remark are accepted now, and I do not want them to start producing warnings.

I do not accept numeric type codes in that field. The grid shows names, the export writes what the grid shows, and a bare number in an existing file could mean anything. Giving it a meaning now would silently change how such files are read.

The format itself has no quoting: the import simply splits a line at each ';'. I keep it that way, because introducing quotes would change how existing files are read. The consequence is that a cell holding a ';' or a line break cannot be represented. csvFromGrid joins the cells and checks that the line holds exactly one separator fewer than it has cells and no line break. If the check fails, the row is left out and named in the message.

The other rows to leave out are those the import would refuse or that hold only half a link: an address that is no whole number from 0 to MaxSlaveAddress, or a missing variable. Each is listed with its 1-based number and its cells. A row with neither address nor variable is skipped silently, because every grid starts with such an empty row to type into. An empty command address is fine: a 1xxxx row gives "12;;Pump", which still splits into the three fields that grid needs.

Three places now need the same address rule, so I put it into slaveAddress, next to wholeNumber. The check in edited and the one in the CSV reader become calls to it with the same bounds. The separate emptiness test in the reader can go, since wholeNumber is already false for empty text. This keeps the export from drifting away from what the import takes.

I also move the parsing out of importText into rowsFromCsv, so that the reader and the writer of the format stand side by side. The rules stay as they are: the first line is a heading, empty lines and lines starting with ';' or a space are skipped, one trailing empty field is dropped, and refused lines carry their line number. Under the trailing-field rule an exported 4xxxx row with no type, "12;Pump;", counts as two fields, which is all that grid needs. The number of fields required is the variable column plus one, which gives 3 for 1xxxx and 2 for the others, as before.

The obvious shape for the export would be a member like importRows with one ToolButton slot per grid. That would change the class declaration for something no caller needs. Free functions in the anonymous namespace do the work instead, and gridPage connects the new action to a lambda. The lambda asks for variableColumn and gridTitle at the moment of the click, since gridPage runs while the member pointers and object names are still being set up.

For writing I use QSaveFile, because the chosen path may be a file the engineer already has. It replaces the target only on commit, so a full disk or a failed write leaves the old file intact, and the message carries errorString. For the same reason a grid with no row to export writes nothing at all and says so, rather than replacing a good file with a lone heading.

The text goes out as UTF-8 with a byte order mark and "\r\n" line ends. Variable names may be Cyrillic, and the mark is what spreadsheets need to recognise the encoding. The import already turns "\r\n" into "\n", and even if a mark survived the reading it would sit in the heading line, which is never imported. What still has to be checked is that kvx::readText decodes such a file as UTF-8; I expect that it does, and a round trip with a Cyrillic name settles it.

Both file dialogs share one filter through csvFilter, and every question still goes through kvx::dialogs(), so ScriptedDialogs can answer the save dialog in a test. An empty answer ends the export with nothing written, as it does for the import. The tooltip of the 4xxxx import now names its three columns, since otherwise nobody would learn that the type is read.

A test should trigger the "Экспорт" action on each page with a scripted file name, read the file back with importRows and compare the cells, including a 4xxxx row of type "float32 (Real32)" and a 1xxxx row without a command address. It should also pin that a name such as "A;B" is reported and absent from the file, that a grid with only blank rows leaves an existing file unchanged, and that an unknown third field still gives an empty type cell. The present import cases should pass as they stand, because refusals and cell contents for two-field lines do not change.

@@ -5,7 +5,8 @@
  * checks the fields and builds a new Values, and storeValues writes one back to a Runtime. fill
  * must run before edited, because edited takes untouched spin boxes from the values fill loaded.
  * OKBtnClick closes the dialog only when edited accepts the fields; the grids gain rows through
- * their toolbar buttons or a CSV import.
+ * their toolbar buttons or a CSV import, and the export button of each grid writes its rows to a
+ * CSV file that the import reads back.
  */
 #include "Tmodbus_slave.h"
 
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -100,6 +102,13 @@
     return ok;
 }
 
+// The one rule for a register address in a grid and in a CSV line: a whole number from 0 to
+// MaxSlaveAddress. Empty text is no address.
+bool slaveAddress(const QString& text, int& value)
+{
+    return wholeNumber(text, value) && value >= 0 && value <= MaxSlaveAddress;
+}
+
 QSpinBox* spin(int lo, int hi)
 {
     auto* s = new QSpinBox;
@@ -113,6 +122,114 @@
 // Parity, e.g. index 2, "Even", stores "E".
 const char* const kParityNames[] = {"None", "Odd", "Even", "Mark", "Space"};
 const char* const kParityLetters[] = {"N", "O", "E", "M", "S"};
+
+// The CSV form of a grid, read by rowsFromCsv and written by csvFromGrid: a heading line, then one
+// line per row with the cells in column order. Cells are not quoted, so none can hold the
+// separator or a line break.
+constexpr QLatin1Char CsvSeparator(';');
+
+// The filter of both file dialogs, import and export.
+QString csvFilter()
+{
+    return QStringLiteral("CSV (*.csv);;Все файлы (*.*)");
+}
+
+// The fields of every line that has at least needFields of them and a usable address; the other
+// lines go to refused with their 1-based line number.
+QList<QStringList> rowsFromCsv(const QString& text, int needFields, QStringList& refused)
+{
+    QString t = text;
+    // \r\n line ends become \n before splitting, so no field keeps a trailing \r.
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = t.split(QLatin1Char('\n'));
+    QList<QStringList> rows;
+    // Starts at index 1: the first line is a heading and is never imported.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        // Empty lines and lines that start with ';' or a space are skipped without a message.
+        if (line.isEmpty() || line.startsWith(CsvSeparator) || line.startsWith(QLatin1Char(' ')))
+            continue;
+        QStringList f = line.split(CsvSeparator);
+        // A trailing ';' would leave an empty last field; dropping it lets "12;Pump;" count as two
+        // fields.
+        if (line.endsWith(CsvSeparator))
+            f.removeLast();
+        int a = 0;
+        if (f.size() < needFields || !slaveAddress(f[AddressColumn].trimmed(), a)) {
+            refused << QStringLiteral("строка %1: «%2»").arg(i + 1).arg(line);
+            continue;
+        }
+        rows << f;
+    }
+    return rows;
+}
+
+// Puts the grid's CSV text into text and returns the number of rows in it. Blank rows are skipped;
+// rows that rowsFromCsv would not give back as they are go to left with their 1-based number.
+int csvFromGrid(const QTableWidget* g, int varCol, QString& text, QStringList& left)
+{
+    QStringList heading;
+    for (int c = 0; c < g->columnCount(); ++c)
+        heading << g->horizontalHeaderItem(c)->text().trimmed();
+    QStringList lines;
+    lines << heading.join(CsvSeparator);
+    for (int r = 0; r < g->rowCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < g->columnCount(); ++c)
+            fields << cell(g, r, c);
+        if (fields[AddressColumn].isEmpty() && fields[varCol].isEmpty())
+            continue;
+        const QString line = fields.join(CsvSeparator);
+        // More separators than the join put in means that a cell holds one itself.
+        const bool splits = line.count(CsvSeparator) != fields.size() - 1 || line.contains(QLatin1Char('\n'))
+            || line.contains(QLatin1Char('\r'));
+        int a = 0;
+        if (splits || fields[varCol].isEmpty() || !slaveAddress(fields[AddressColumn], a)) {
+            left << QStringLiteral("строка %1: «%2»").arg(r + 1).arg(line);
+            continue;
+        }
+        lines << line;
+    }
+    text = lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+    return int(lines.size()) - 1;
+}
+
+// Writes UTF-8 with a byte order mark, by which spreadsheets recognise the encoding. A file already
+// at path is replaced only when everything was written.
+bool writeCsv(const QString& path, const QString& text, QString& error)
+{
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = QStringLiteral("Не удалось записать файл «%1»: %2").arg(path, file.errorString());
+    return false;
+}
+
+// The export button: asks for the file, writes the grid and names the rows left out.
+void exportGrid(const QTableWidget* g, int varCol, const QString& title, const QString& caption)
+{
+    const QString path = kvx::dialogs().saveFileName(QStringLiteral("Экспорт в CSV-файл: %1").arg(title),
+                                                     QString(), csvFilter());
+    // An empty path ends the export.
+    if (path.isEmpty())
+        return;
+    QString text, error;
+    QStringList left, report;
+    // Without a row to write, a file already there is not replaced by a bare heading.
+    if (csvFromGrid(g, varCol, text, left) == 0) {
+        report << QStringLiteral("Файл не записан: в таблице нет строк, пригодных для экспорта.");
+    } else if (!writeCsv(path, text, error)) {
+        kvx::dialogs().messageBox(error, caption, kvx::MsgIcon::Warning, kvx::MbOk);
+        return;
+    }
+    if (!left.isEmpty())
+        report << QStringLiteral("Строки таблицы не экспортированы (нужны адрес от 0 до %1 и переменная, "
+                                 "без «;» и перевода строки в ячейках):\n").arg(MaxSlaveAddress)
+                + left.join(QLatin1Char('\n'));
+    if (!report.isEmpty())
+        kvx::dialogs().messageBox(report.join(QLatin1Char('\n')), caption, kvx::MsgIcon::Warning, kvx::MbOk);
+}
 
 } // namespace
 
@@ -210,7 +327,8 @@
     PageControl1->addTab(gridPage(StringGrid_4xxxx,
                                   {QStringLiteral("Адрес ModBus (Физическое значение), МЭК-104. "),
                                    QStringLiteral("Переменная Korvex"), QStringLiteral("Тип ModBus")},
-                                  importHint, &Tmodbus_slave::ToolButton9Click, &Tmodbus_slave::ToolButton10Click,
+                                  importHint + QStringLiteral(": адрес; переменная; тип ModBus"),
+                                  &Tmodbus_slave::ToolButton9Click, &Tmodbus_slave::ToolButton10Click,
                                   &Tmodbus_slave::ToolButton11Click),
                          QStringLiteral("Регистры 4хххх (Телеизмерения МЭК-104)"));
     StringGrid_0xxxx->setObjectName(QStringLiteral("StringGrid_0xxxx"));
@@ -285,6 +403,12 @@
     grid->setHorizontalHeaderLabels(headers);
     for (int c = 0; c < headers.size(); ++c)
         grid->horizontalHeaderItem(c)->setToolTip(headers[c]);
+    // The variable column and the title are asked for on the click: the constructor sets the
+    // grid's object name, which gridTitle goes by, only after this method.
+    QAction* exportAction = bar->addAction(QStringLiteral("Экспорт"));
+    exportAction->setToolTip(QStringLiteral("Запись таблицы в CSV-файл, пригодный для импорта"));
+    connect(exportAction, &QAction::triggered, this,
+            [this, g = grid] { exportGrid(g, variableColumn(g), gridTitle(g), windowTitle()); });
     // The address column takes the width of its long heading; the others
     // share the rest.
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -465,7 +589,7 @@
             int a = 0;
             // A non-empty address that is not a whole number in 0..MaxSlaveAddress is reported
             // with its 1-based row, e.g. "abc" in the third row as row 3.
-            if (!addr.isEmpty() && (!wholeNumber(addr, a) || a < 0 || a > MaxSlaveAddress)) {
+            if (!addr.isEmpty() && !slaveAddress(addr, a)) {
                 bad << QStringLiteral("%1, строка %2: «%3»").arg(gridTitle(g)).arg(r + 1).arg(addr);
                 continue;
             }
@@ -532,7 +656,7 @@
 void Tmodbus_slave::importRows(QTableWidget* grid)
 {
     const QString path = kvx::dialogs().openFileName(QStringLiteral("Импорт из CSV-файла"), QString(),
-                                                     QStringLiteral("CSV (*.csv);;Все файлы (*.*)"));
+                                                     csvFilter());
     // An empty path ends the import and leaves the grid unchanged.
     if (path.isEmpty())
         return;
@@ -547,47 +671,29 @@
 
 void Tmodbus_slave::importText(QTableWidget* grid, const QString& text)
 {
-    QString t = text;
-    // \r\n line ends become \n before splitting, so no field keeps a trailing \r.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QStringList lines = t.split(QLatin1Char('\n'));
-    const bool withCommand = grid == StringGrid_1xxxx;
-    const int needFields = withCommand ? 3 : 2;
-    QList<QStringList> rows;
+    // A line must reach the variable column: the 1xxxx grid needs three fields (address, command
+    // address, variable) and the others two.
+    const int varCol = variableColumn(grid);
     QStringList refused;
-    // Starts at index 1: the first line is a heading and is never imported.
-    for (int i = 1; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        // Empty lines and lines that start with ';' or a space are skipped without a message.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char(' ')))
-            continue;
-        QStringList f = line.split(QLatin1Char(';'));
-        // A trailing ';' would leave an empty last field; dropping it lets "12;Pump;" count as two
-        // fields.
-        if (line.endsWith(QLatin1Char(';')))
-            f.removeLast();
-        int a = 0;
-        // The 1xxxx grid needs three fields (address, command address, variable) and the others
-        // two; a line with too few fields, or an address outside 0..MaxSlaveAddress, is refused
-        // with its 1-based line number.
-        if (f.size() < needFields || f[0].trimmed().isEmpty() || !wholeNumber(f[0].trimmed(), a) || a < 0
-            || a > MaxSlaveAddress) {
-            refused << QStringLiteral("строка %1: «%2»").arg(i + 1).arg(line);
-            continue;
-        }
-        rows << f;
-    }
+    const QList<QStringList> rows = rowsFromCsv(text, varCol + 1, refused);
+    // Only the 4xxxx grid has a type column; for the others the list stays empty.
+    const QStringList types = grid == StringGrid_4xxxx ? typeNames() : QStringList();
     // The grid holds what the file gave, nothing of what it held before.
     grid->clearContents();
     // At least one row remains, even when every line was refused.
     grid->setRowCount(qMax(1, int(rows.size())));
     for (int r = 0; r < rows.size(); ++r) {
-        setCell(grid, r, 0, rows[r][0].trimmed());
-        // Extra fields are ignored; in the 4xxxx grid the type column stays empty, which edited
-        // reads as type code 0.
-        setCell(grid, r, 1, rows[r][1].trimmed());
-        if (withCommand)
-            setCell(grid, r, 2, rows[r][2].trimmed());
+        for (int c = 0; c <= varCol; ++c)
+            setCell(grid, r, c, rows[r][c].trimmed());
+        // Further fields are ignored, except the type name in the third field of a 4xxxx line. It
+        // is taken in any letter case; without a known name the type cell stays empty, which
+        // edited reads as type code 0.
+        if (types.isEmpty() || rows[r].size() < 3)
+            continue;
+        const QString type = rows[r][2].trimmed();
+        for (const QString& known : types)
+            if (known.compare(type, Qt::CaseInsensitive) == 0)
+                setCell(grid, r, 2, known);
     }
     // Refused lines are reported after the accepted ones are already in the grid.
     if (!refused.isEmpty())
